The system option tests leave some of the window's boxes without a check of their own position. The flag text is compared only with the first box ticked, so two later boxes could trade places unnoticed. The stored picture names are checked, but not whether loading gives them back in order. An empty server host is covered, an empty port is not. The boxes without a registry switch are only ticked, never cleared. Please extend the existing cases to cover these four points, so a mix-up between boxes fails a test. Program behaviour stays as it is.

The options window is a set of boxes that map to positions: a digit in the flag text, a field in a settings row, or a switch chosen by index. The likely mistake in such code is a wrong position, and a test catches it only if its input tells the positions apart. Several inputs here do not, so I want to sharpen them without touching the program.

The flag text is the clearest case. The only list passed to `flags_text` has the first box ticked and seven clear, and the expected result is `10000000`. If the function exchanged the last two boxes, this input would still give `10000000`, because both of them are clear. Ticking each box alone removes that blind spot. With only index 6 ticked the expected text is `00000010`, and the exchanged version would give `00000001`. I build the expected text by placing a `1` at the same index in eight zeros, so the loop states the rule directly and `SCOPED_TRACE` names the failing box. A single mixed pattern would be shorter, but any pattern of eight ticks leaves some boxes equal to each other and therefore interchangeable.

For the picture names, the present checks read the icon, splash and background cells one by one after a save. That proves where the names are stored, but not what the window shows when it opens. `load` returns a `pictures` list declared as row 9, fields 1 to 3, so after the first save it should hold `a.ico`, `b.jpg` and an empty text. The empty entry matters: if it were dropped, the list would have two entries.

In that first save the empty name is the last one, where a dropped entry shifts nothing. I therefore save once more with the icon name empty, `b.jpg` in the middle and `c.jpg` as the background. The loaded list must then begin with an empty text. This also pins down that an emptied box replaces the earlier `a.ico` and does not leave it in place. Both saves go through the normal path, so the existing expectation that no dialog came up now covers the second one too.

The server check sets the host field to NULL and looks only at the host. I keep that expectation and add that the port still reads `8080`, so an empty host cannot blank its neighbour. Then I reverse the situation: the host gets a text and the port is emptied, and each must read back as stored. I write these through `system_set_save` with the `kServerHost` and `kServerPort` cells, because raw SQL would need the column name of the port field, which I would have to look up. The consequence is that the port case covers an empty text and not a NULL. The host text is deliberately just words, since the boxes only show what the row holds.

The boxes without a switch need slightly more care. Today indexes 0, 3, 4 and 5 are only ticked, and the settings file is compared before and after. Adding the same calls with `false` is not enough, because clearing switch 1 deletes `delayshow`: if that value is already absent, a wrong index that deletes it changes nothing. So I put switches 1 and 2 into the opposite state before each pass. In the clear pass `delayshow` is then present, and if index 3 were wrongly handled as index 1, the value would disappear and the bytes would differ. In the ticked pass the same mistake would add the value.

That needs the file read twice per pass, so the reading lambda becomes a named helper called on both sides. The present code asserts that the file opens for the second read. The helper returns an empty array when opening fails, so I assert that the first reading is not empty; equality with it then means that the second reading succeeded as well. No check is lost.

All the new expectations follow from the declared behaviour of `flags_text`, `load`, `server` and `wps_switch`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out indexes beyond the window's own boxes, since they would say nothing about one box being mistaken for another.

@@ -55,6 +55,15 @@
     // One digit per box, so eight boxes give eight digits, and the padding added on load is not
     // saved back.
     EXPECT_EQ(flags, QStringLiteral("10000000"));
+    // Each box ticked alone, so that boxes taken in a wrong order show as a digit out of place.
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        QList<bool> boxes(8, false);
+        boxes[box] = true;
+        QString digits(8, QLatin1Char('0'));
+        digits[box] = QLatin1Char('1');
+        EXPECT_EQ(system_option::flags_text(boxes), digits);
+    }
 
     ShellState shell;
     // Starts from a different text, so that the equality below proves the save replaced it.
@@ -66,6 +75,13 @@
     EXPECT_EQ(settings_store::cell(cells::kIconPicture), QStringLiteral("a.ico"));
     EXPECT_EQ(settings_store::cell(cells::kSplashPicture), QStringLiteral("b.jpg"));
     EXPECT_EQ(settings_store::cell(cells::kBackgroundPicture), QString());
+    // Loading gives the three names back in the same order, the empty one included.
+    EXPECT_EQ(system_option::load(settings_store::grid()).pictures,
+              QStringList({QStringLiteral("a.ico"), QStringLiteral("b.jpg"), QString()}));
+    // An emptied first box replaces the old name and does not move the others forward.
+    ASSERT_TRUE(system_option::save(shell, flags, {QString(), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(system_option::load(settings_store::grid()).pictures,
+              QStringList({QString(), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -100,7 +116,15 @@
     // A NULL field must read as an empty host. The grid is fetched again below, since the earlier
     // result was made from the old one.
     exec_sql(home.system_db(), QStringLiteral("UPDATE \"颜色设置\" SET \"超上内控\" = NULL WHERE \"序号\" = 5"));
-    EXPECT_EQ(system_option::server(settings_store::grid()).host, QString());
+    const system_option::Server no_host = system_option::server(settings_store::grid());
+    EXPECT_EQ(no_host.host, QString());
+    EXPECT_EQ(no_host.port, QStringLiteral("8080"));
+    // The other way round: an empty port beside a host that is set.
+    ASSERT_TRUE(settings_store::system_set_save(cells::kServerHost, QStringLiteral("host text")));
+    ASSERT_TRUE(settings_store::system_set_save(cells::kServerPort, QString()));
+    const system_option::Server no_port = system_option::server(settings_store::grid());
+    EXPECT_EQ(no_port.host, QStringLiteral("host text"));
+    EXPECT_EQ(no_port.port, QString());
 }
 
 TEST_F(SystemOption, SwitchesWriteTheValuesOfTheirKeysWithTheirTypes)
@@ -141,15 +165,22 @@
             EXPECT_EQ(v->text, QString::fromLatin1(ticked ? e.ticked : e.clear));
         }
     }
-    // Other boxes have no switch.
-    const QByteArray before = [] {
+    // Other boxes have no switch, whether they are ticked or cleared.
+    const auto stored = [] {
         QFile f(registry::file_path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    for (int index : {0, 3, 4, 5}) system_option::wps_switch(index, true);
-    QFile f(registry::file_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    };
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "other boxes ticked" : "other boxes clear");
+        // Both switches start in the opposite state, so that a box taken for one of them would
+        // change the file.
+        system_option::wps_switch(1, !ticked);
+        system_option::wps_switch(2, !ticked);
+        const QByteArray before = stored();
+        ASSERT_FALSE(before.isEmpty());
+        for (int index : {0, 3, 4, 5}) system_option::wps_switch(index, ticked);
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(SystemOption, PictureChooserTakesOneNameAndWarnsOutsideThePictureFolder)
